The fiscal client tests cover calls that get an answer and calls that reach nobody, but not the case between them: the module takes the request, then drops the connection or stays silent. Such a call may already have produced a receipt, so it has to be reported as in doubt and must not be repeated by the client. Please cover that for operations and for the identity call. Also cover operations that do get an unusable answer, a redirect or a refusal, and check that the module's own refusal is told apart from other failures.

The tests check two of the three values of `FiscalCallOutcome`. A closed port gives `notDelivered`, and an answer of any shape gives `answered`. The third value, `inDoubt`, appears only in a comment next to the request that cannot be encoded, and no check expects it. It is also the most delicate of the three, because it describes a request that was written and whose result nobody saw.

The distinction matters because of what the caller does next. According to the outcome's own documentation, the fiscal outbox may send a call again when it was never delivered, while a call in doubt may already have made a receipt. If the client reported a dropped connection as `notDelivered`, the outbox would probably send the sale again and the customer's purchase could be registered twice. I want a test that fails before that happens.

The fake module can already produce both ways of losing an answer. `FakeRahmatAnswer::close()` reads the request and closes the connection, and `FakeRahmatAnswer::hang()` reads it and keeps the connection open without answering. Neither needs anything new in the support code, so the work fits in this file. One test runs both answers through `operationWithReceipt`, `operationWithShiftInfo` and `getContragents`, since all three calls return the same kind of response.

Take a sale answered with `close()`. Today no check would notice if the client returned `notDelivered` for it. With the new test the response must have `success` false, no data, the outcome `inDoubt`, `refusedByModule` false and a message that is not empty. A client that returned `notDelivered` fails on the outcome, and the `SCOPED_TRACE` name shows that the dropped connection was the row at fault.

The outcome alone is not enough, because a client could repeat the request itself and still report `inDoubt` at the end. I therefore read `fake.requests().size()` before the calls and expect it to grow by exactly one with each call. For the three calls of one row the expected sizes are `before + 1`, `before + 2` and `before + 3`. If the first call were sent twice, the size would be `before + 2` where the test expects `before + 1`.

The silent module needs a time limit, because the client's default for receiving is 30 seconds and `runTask` gives up after 10. The client's constructor already takes `LoopbackHttpTimeouts`, so I pass one whose `receive` is 300 milliseconds and leave the connect and send limits at their defaults. That also exercises the constructor's second parameter: if the client ignored it, `runTask` would throw its timeout error and the test would fail.

A short limit carries a risk of its own. On a heavily loaded machine a real answer could take longer than 300 milliseconds, and a test expecting `answered` would then fail for no good reason. So only the test of lost answers uses `kShortWait`, where every row ends in doubt whichever way the call runs. The tests that expect an answer build the client with the default limits.

I do not compare the exact message of a call in doubt. The HTTP client's documentation promises the method, the path and what happened, and it gives the wording for a refused connection only. Guessing the words for a dropped connection or an expired wait would tie the test to text that I have not confirmed. What the response type does promise is a reason when the call failed, so the test requires one that is present and not empty.

A lost answer should not damage the client either. A separate test scripts one `close()` for the identity call and then makes the same call again on the same client. The first response must be `inDoubt`. The second must succeed, because the fake answers by itself once its script is used up. The total must be two requests, which shows that the second one came from the test and not from the client.

The opposite mistake deserves a check as well: an operation that did get an answer must not be called in doubt, however useless the answer is. I use a plain 500, an HTML page with status 200 as another program on the port might send, and two refusals. All four must be `answered`, must fail and must be sent once. For the 500 with the body "boom", `refusedByModule` has to be false, since that text is not the module's own error shape. For code 17 with a message it has to be true.

A redirect is a case of its own, because following it would mean a second request that the counter of the first server does not see. I start a second fake, let the first one redirect to it, and expect `elsewhere.requests()` to stay empty after a sale and an identity call. The response must be a failure with the outcome `answered`, and it is not a refusal. Without the second server, a client that followed redirects to another address could pass unnoticed.

The contragents table already has an error status whose body carries `success` false, and it expects a refusal. The documentation of `refusedByModule` goes further: under an error status an object with just a message counts too, while an object with neither does not. I add one row for each side of that line. `{"message":"band"}` with status 422 expects the flag to be true, and `{"detail":"band"}` with status 503 expects it to be false. In both rows the message is the raw body, as in the 400 row.

Two existing failures lack the refusal check. A sale to a closed port and a request with a NaN price both end as `notDelivered`, and in both cases the module never saw anything, so it cannot have refused. `refusedByModule` tells the caller that the request may never succeed, so a wrong true there could make it abandon a receipt that only needed another attempt. One extra expectation in each place settles that.

I considered putting everything into the existing operation table, but its rows compare exact messages and use only `operationWithShiftInfo`. Lost answers have no message I can state exactly, and they need a different time limit. Separate tests keep each expectation simple and leave the present checks as strict as they are. The cost is roughly a second of waiting, because three calls each wait out the 300 milliseconds.

@@ -1,5 +1,6 @@
 // The Rahmat client against the fake module on loopback: how every shape of answer becomes a
-// response, that nothing escapes as an exception, and where the client may point at all.
+// response, what stays in doubt when the answer is lost, that no call is sent twice, that nothing
+// escapes as an exception, and where the client may point at all.
 #include "fiscal_client/rahmat/rahmat_client.h"
 
 #include "tests/support/event_loop.h"
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,10 @@
 using test::FakeRahmat;
 using test::FakeRahmatAnswer;
 using test::runTask;
+
+// For calls whose answer never comes. Tests that expect an answer keep the client's own limits, so
+// that a slow machine cannot turn an answer into a lost one.
+constexpr LoopbackHttpTimeouts kShortWait{.receive = std::chrono::milliseconds(300)};
 
 // Each expected value follows from three steps: blanks at both ends go, trailing slashes go, then
 // one trailing "/api/v1" goes. The client adds that path to its calls itself, so a base URL that
@@ -100,6 +106,13 @@
         {"error status with the module's own error",
          FakeRahmatAnswer::json(400, R"({"success":false,"message":"bad"})"), false,
          R"({"success":false,"message":"bad"})", true},
+        // Under an error status a message is enough to make the object the module's refusal, and
+        // an object without one is just the body of a failed call.
+        {"error status with only a message",
+         FakeRahmatAnswer::json(422, R"({"message":"band"})"), false, R"({"message":"band"})",
+         true},
+        {"error status with an object of another shape",
+         FakeRahmatAnswer::json(503, R"({"detail":"band"})"), false, R"({"detail":"band"})"},
     };
     FakeRahmat fake;
     for (const Case& c : cases) {
@@ -166,6 +179,8 @@
         runTask(client.operationWithReceipt(RahmatOperationRequest{.moduleOperationType = 3}));
     EXPECT_FALSE(operation.success);
     EXPECT_EQ(operation.outcome, FiscalCallOutcome::notDelivered);
+    // A module that saw nothing cannot have refused.
+    EXPECT_FALSE(operation.refusedByModule);
 }
 
 // A stopped fake keeps its port: in a parallel test run another test's server could otherwise
@@ -193,6 +208,107 @@
     EXPECT_EQ(runTask(client.getContragents(true)).outcome, FiscalCallOutcome::answered);
 }
 
+// The module read the request and may have made the receipt, but nobody saw its answer. The client
+// has to say so, and it must not try again by itself: that could make a second receipt.
+TEST(RahmatClient, ALostAnswerLeavesTheCallInDoubtAndSentOnce) {
+    struct Case {
+        const char* name;
+        FakeRahmatAnswer answer;
+    };
+    const std::vector<Case> cases{
+        {"connection dropped", FakeRahmatAnswer::close()},
+        {"no answer in time", FakeRahmatAnswer::hang()},
+    };
+    // Takes any response, since the three calls below differ only in the type of their data.
+    const auto expectInDoubt = [](const auto& response) {
+        EXPECT_FALSE(response.success);
+        EXPECT_FALSE(response.data);
+        EXPECT_EQ(response.outcome, FiscalCallOutcome::inDoubt);
+        EXPECT_FALSE(response.refusedByModule);
+        ASSERT_TRUE(response.message);
+        EXPECT_FALSE(response.message->empty());
+    };
+    FakeRahmat fake;
+    RahmatClient client(fake.baseUrl(), kShortWait);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.scriptOperations({c.answer, c.answer});
+        fake.scriptContragents({c.answer});
+        const std::size_t before = fake.requests().size();
+        expectInDoubt(runTask(client.operationWithReceipt(
+            RahmatOperationRequest{.moduleOperationType = kRahmatSale})));
+        EXPECT_EQ(fake.requests().size(), before + 1);
+        expectInDoubt(runTask(client.operationWithShiftInfo(
+            RahmatOperationRequest{.moduleOperationType = kRahmatOpenShift})));
+        EXPECT_EQ(fake.requests().size(), before + 2);
+        expectInDoubt(runTask(client.getContragents()));
+        EXPECT_EQ(fake.requests().size(), before + 3);
+    }
+}
+
+TEST(RahmatClient, ALostAnswerDoesNotSpoilTheNextCall) {
+    FakeRahmat fake;
+    RahmatClient client(fake.baseUrl());
+    // Only the first call is scripted; the module answers the second one by itself.
+    fake.scriptContragents({FakeRahmatAnswer::close()});
+    EXPECT_EQ(runTask(client.getContragents()).outcome, FiscalCallOutcome::inDoubt);
+    EXPECT_TRUE(runTask(client.getContragents()).success);
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// The other side of the doubt: once any answer is in, the call is answered, however little the
+// answer is worth, and only the module's own error shape counts as its refusal.
+TEST(RahmatClient, AnAnsweredOperationIsNeverInDoubtAndSentOnce) {
+    struct Case {
+        const char* name;
+        FakeRahmatAnswer answer;
+        bool refusedByModule = false;
+    };
+    const std::vector<Case> cases{
+        {"server error", FakeRahmatAnswer::text(500, "boom")},
+        {"page of another program", FakeRahmatAnswer::page(200, "<html></html>")},
+        {"refusal", FakeRahmatAnswer::json(200, R"({"code":17,"message":"Smena yopiq"})"), true},
+        {"refusal under an error status", FakeRahmatAnswer::json(400, R"({"message":"bad"})"),
+         true},
+    };
+    FakeRahmat fake;
+    RahmatClient client(fake.baseUrl());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.scriptOperations({c.answer});
+        const std::size_t before = fake.requests().size();
+        const auto response = runTask(client.operationWithReceipt(
+            RahmatOperationRequest{.moduleOperationType = kRahmatSale}));
+        EXPECT_FALSE(response.success);
+        EXPECT_FALSE(response.data);
+        EXPECT_EQ(response.outcome, FiscalCallOutcome::answered);
+        EXPECT_EQ(response.refusedByModule, c.refusedByModule);
+        EXPECT_EQ(fake.requests().size(), before + 1);
+    }
+}
+
+// Following a redirect would send the operation a second time, so it is a failed answer instead.
+TEST(RahmatClient, ARedirectIsNotFollowed) {
+    FakeRahmat fake;
+    // A server of its own, so that a followed redirect shows up in its record.
+    FakeRahmat elsewhere;
+    RahmatClient client(fake.baseUrl());
+    fake.scriptOperations({FakeRahmatAnswer::redirect(elsewhere.baseUrl() + "/api/v1/operations")});
+    fake.scriptContragents(
+        {FakeRahmatAnswer::redirect(elsewhere.baseUrl() + "/api/v1/contragents")});
+    const auto sale = runTask(
+        client.operationWithReceipt(RahmatOperationRequest{.moduleOperationType = kRahmatSale}));
+    EXPECT_FALSE(sale.success);
+    EXPECT_EQ(sale.outcome, FiscalCallOutcome::answered);
+    EXPECT_FALSE(sale.refusedByModule);
+    const auto identity = runTask(client.getContragents());
+    EXPECT_FALSE(identity.success);
+    EXPECT_EQ(identity.outcome, FiscalCallOutcome::answered);
+    EXPECT_FALSE(identity.refusedByModule);
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 TEST(RahmatClient, OnlyARefreshAsksForOne) {
     FakeRahmat fake;
     // The address already ends in "/api/v1/". The path checked below holds it once, which shows
@@ -249,6 +365,8 @@
     EXPECT_FALSE(response.success);
     EXPECT_EQ(response.outcome, FiscalCallOutcome::notDelivered);
     EXPECT_TRUE(response.message->starts_with("kutilmagan xato: ")) << *response.message;
+    // The failure is the client's own; the module was never asked.
+    EXPECT_FALSE(response.refusedByModule);
     EXPECT_EQ(fake.requests().size(), before);
 }
 
